What a put says about the tracks after the data track can be wrong. When it refuses because an audio track follows in the same file, it recommends --shift-tracks even where that option would be refused too: a later track is not audio or has a file of its own, the cue sheet starts the first one past the end of the file, or records claim sectors in those tracks. The refusal should then give the reason instead. Likewise, the note about tracks that start later on a burned disc must name the track that really grows, and only the tracks after it.

The refusal in requireTrackMayGrow walks the later tracks and stops at the first one that lies in the image file while laterTracksFrom_ is empty. Its advice depends on one fact only: if that track's type is "AUDIO", the message ends by saying that put --shift-tracks moves the audio tracks to make room. Nothing there asks whether the option would accept this image.

The option has its own conditions, and they are stricter. The comment above whyTracksCannotShift says that the tracks must be audio tracks in the data track's own file. laterTracksFrom also refuses a first track that starts past image.sectorCount(), and refuseClaimedShiftedTracks refuses when records claim sectors in the tracks that would move. The comment there says that PS1 discs name their CD-DA tracks in this way, so this is an ordinary kind of disc. A user who follows the advice on such a disc only trades one refusal for another.

Take a cue sheet game.cue with track 2 as AUDIO from raw sector 20000 and track 3 as MODE1/2352 from 35000, both in the image file. Today the loop meets track 2, sees "AUDIO" and recommends --shift-tracks. With the option, whyTracksCannotShift objects to track 3, because it is not audio. With the new lines the first refusal ends with "; put --shift-tracks cannot make room either: " followed by that objection, so the user learns about track 3 at once.

The same holds for a disc whose later tracks are all audio but are named by records. If a record claims 500 sectors from sector 20000 on, the present message still gives the advice. The new one says that records claim 500 sectors in the tracks after the data track and names one such record as the example.

I could simply drop the advice whenever the option would fail. That would be truthful, but a user who knows the option would still try it and run into the second refusal. The reason is already computed by the time I know that the option fails, so giving it costs nothing more. Where the first following track is not audio, the present message does not mention the option at all, and I leave that as it is: the message already prints the track's type.

To keep the advice and the option from drifting apart, both should use the same checks and texts. whyPastTheEnd takes over the comparison and the wording that laterTracksFrom has inline, and laterTracksFrom throws the same Status::Damaged with the same reason. claimedInLaterTracks does this for the first half of the text in refuseClaimedShiftedTracks, whose full message stays character for character what it is now.

whyShiftWouldBeRefused then asks the questions in order: the tracks' kind and file first, then the start of the first track, then the claims. The order matters for safety as well as for wording. laterTracks.front() is the right track to measure from only once whyTracksCannotShift has found that every later track lies in the image file, and looking at sectors before that start makes sense only once the start is known to lie inside the file.

There is one more way for the option to fail. The sectors between the volume's end and the first later track may hold something other than the data track's empty postgap. I ask image.reach() about this with volumeEnd(fs) as the first sector after the volume and with first.firstSector both as the start of the moving tracks and as the data track's end. These two agree here, because all later tracks are in the file and the first of them ends the data track. An otherTrack or endsInOtherTrack in the answer becomes the reason. This reads part of the file, but it happens only on the way to a refusal, so a put that succeeds pays nothing for it.

I do not try to predict the limit on sector addresses. It depends on how many sectors the put would need after the tracks move, and that number is probably different from the one the refused put computed. The advice names the means of making room, and the check against mostSectors remains the place where a size that is too large is refused.

The second wrong statement is in laterTracksNote. It always says that the data track grows, and it collects the number of every later track, whether that track lies in the image file or not. That is right when only the data track is in the image file. However, the planner also has a placement in which a file grows in the later track that holds it, GrowsInItsTrack, and it passes the resulting sector count to laterTracksNote. For such a put the note probably names the wrong track.

Suppose film.cue has track 2 as MODE2/2352 in the image file and track 3 as AUDIO in its own file, reach_.end is 30000, and the file in track 2 grows so that sectors is 30300. The present lines say that the data track grows by 300 sectors and that tracks 2 to 3 start 300 sectors later. In fact the data track keeps its length and track 2 starts where it did. The new lines say that "its track 2 (MODE2/2352) grows by 300 sectors" and that track 3 starts 300 sectors later.

Growth happens at the end of the image's file, so the track that grows is the last one there. The loop therefore starts with "data track" and, at each later track in the image file, takes that track's name and clears the numbers collected so far. Clearing matters for a cue sheet that puts track 2 in its own file and track 3 back in the image file: track 2 comes earlier on the disc and does not move when track 3 grows. If no track is left after the growing one, numbers is empty, and the function must return before it calls numbers.front(). There is also nothing to announce in that case.

When every later track has its own file, the loop never changes the initial name and collects every number, so the note reads exactly as it does now. The sector counts in it are still sectors minus reach_.end, and the early return for a put that does not lengthen the image is untouched. No signature changes, so put.cpp compiles and calls these functions as before. The only differences a caller can notice are the end of one refusal, whose status remains Status::NoRoom, and the wording of one note, which is absent when no track is left after the growing one.

Tests should pin down the refusal without --shift-tracks for several images: plain audio tracks that may move, which keep the present advice; an audio track followed by a data track; an audio track beside one in its own file; a first track placed past the end of the file; and audio tracks claimed by records. In each case but the first, a second put with the option should be refused too, which ties the two answers together. For the note, one case needs growth of the data track with all later tracks in their own files, and another needs growth inside track 2 with track 3 in its own file, checking both the name of the growing track and the numbers that follow.

@@ -48,6 +48,14 @@
 
 std::string trackName(const LaterTrack& track) { return "track " + num(track.number) + " (" + track.type + ")"; }
 
+// Why a later track cannot start in the data track's file where the cue
+// sheet places it, or nothing: it would start past the end of the file.
+std::optional<std::string> whyPastTheEnd(const Image& image, const LaterTrack& track) {
+  if (track.firstSector <= image.sectorCount()) return std::nullopt;
+  return "track " + num(track.number) + " of " + image.files().cueSheet + " starts at raw sector " + num(track.firstSector) +
+         ", past the end of the file";
+}
+
 // Why the tracks after an image's data track cannot shift, or nothing:
 // they must be audio tracks in the data track's own file, as its cue sheet
 // places them. A data track's sectors name their own addresses, which
@@ -72,9 +80,8 @@
                                                "cue sheet places them, and " + *why);
   }
   const LaterTrack& first = image.files().laterTracks.front();
-  if (first.firstSector > image.sectorCount()) {
-    throw Failure(Status::Damaged, image.path(), "track " + num(first.number) + " of " + image.files().cueSheet +
-                                                     " starts at raw sector " + num(first.firstSector) + ", past the end of the file");
+  if (const std::optional<std::string> pastEnd = whyPastTheEnd(image, first)) {
+    throw Failure(Status::Damaged, image.path(), *pastEnd);
   }
   return first.firstSector;
 }
@@ -111,6 +118,38 @@
                     "; a put that would extend it is refused");
 }
 
+// What records claim in the tracks after the data track, for a refusal.
+std::string claimedInLaterTracks(const ClaimsBeyond& claims) {
+  return "records claim " + sectorsText(claims.sectors) + " in the tracks after the data track (" + claims.example + ")";
+}
+
+// Why a put with --shift-tracks would refuse to move the tracks after the
+// data track, or nothing: what it asks of them itself, in the same order.
+// Each question relies on the answers before it.
+std::optional<std::string> whyShiftWouldBeRefused(const Image& image, const iso::FileSystem& fs) {
+  if (const std::optional<std::string> why = whyTracksCannotShift(image.files())) return why;
+  const LaterTrack& first = image.files().laterTracks.front();
+  if (const std::optional<std::string> pastEnd = whyPastTheEnd(image, first)) return pastEnd;
+  const ClaimsBeyond claims = claimsFrom(fs, first.firstSector);
+  if (claims.sectors > 0) return claimedInLaterTracks(claims);
+  // All of them lie in the image's file, so the first ends the data track.
+  const DataTrackReach shifted = image.reach(TrackQuestion{volumeEnd(fs), first.firstSector, first.firstSector});
+  if (shifted.otherTrack) return "the data track does not reach up to them (" + *shifted.otherTrack + ")";
+  if (shifted.endsInOtherTrack) return "the sectors before them do not end in the data track (" + *shifted.endsInOtherTrack + ")";
+  return std::nullopt;
+}
+
+// What the refusal to grow the data track before `track`, the first after
+// it in its file, says of --shift-tracks: that it makes room, or why it
+// would not; nothing where that track is no audio track.
+std::string shiftHint(const Image& image, const iso::FileSystem& fs, const LaterTrack& track) {
+  if (track.type != "AUDIO") return "";
+  if (const std::optional<std::string> why = whyShiftWouldBeRefused(image, fs)) {
+    return "; put --shift-tracks cannot make room either: " + *why;
+  }
+  return " (put --shift-tracks moves the audio tracks after it later to make room)";
+}
+
 [[noreturn]] void refuseTrackAfter(const Image& image, const std::string& what, const std::string& hint = "") {
   throw Failure(Status::NoRoom, image.path(), what + " follows the data track in the same file; the data track cannot grow without moving it, so nothing can be appended" + hint);
 }
@@ -120,8 +159,7 @@
 // the wrong sectors afterwards.
 [[noreturn]] void refuseClaimedShiftedTracks(const Image& image, const ClaimsBeyond& claims) {
   throw Failure(Status::NoRoom, image.path(),
-                "records claim " + sectorsText(claims.sectors) + " in the tracks after the data track (" + claims.example +
-                    "), which --shift-tracks would move away from them; nothing can be appended");
+                claimedInLaterTracks(claims) + ", which --shift-tracks would move away from them; nothing can be appended");
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
     for (const LaterTrack& track : image.files().laterTracks) {
       if (track.inImageFile && !laterTracksFrom_) {
         refuseTrackAfter(image, trackName(track) + " of " + image.files().cueSheet + ", from raw sector " + num(track.firstSector) + ",",
-                         track.type == "AUDIO" ? " (put --shift-tracks moves the audio tracks after it later to make room)" : "");
+                         shiftHint(image, *fs_, track));
       }
     }
   }
@@ -251,11 +289,23 @@
 std::optional<std::string> Room::laterTracksNote(std::uint64_t sectors) const {
   const Image& image = *image_;
   if (!image.files().perTrackFiles() || sectors <= reach_.end) return std::nullopt;
+  // The last track in the image's file is the one that grows: the data
+  // track, or a later track whose own file grows in it. Only the tracks
+  // after that one start later.
+  std::string growing = "data track";
   std::vector<unsigned> numbers;
-  for (const LaterTrack& track : image.files().laterTracks) numbers.push_back(track.number);
+  for (const LaterTrack& track : image.files().laterTracks) {
+    if (track.inImageFile) {
+      growing = trackName(track);
+      numbers.clear();
+    } else {
+      numbers.push_back(track.number);
+    }
+  }
+  if (numbers.empty()) return std::nullopt;
   const std::string tracks = numbers.size() == 1 ? "track " + num(numbers.front()) + " starts"
                                                  : "tracks " + num(numbers.front()) + " to " + num(numbers.back()) + " start";
-  return image.path() + ": its data track grows by " + num(sectors - reach_.end) + " sectors; on a disc burned from " +
+  return image.path() + ": its " + growing + " grows by " + num(sectors - reach_.end) + " sectors; on a disc burned from " +
          image.files().cueSheet + ", " + tracks + " " + num(sectors - reach_.end) + " sectors later (the cue sheet is left as it is)";
 }
 
